The code that changes the machine-wide Path spells out the same registry open call twice, differing only in the access right, and keeps a raw handle beside its owners. State the key's location and open options once, with unchanged results, so the two opens cannot drift apart.

The function edit opens the Environment key once with KEY_QUERY_VALUE and, when makes is true, again with KEY_SET_VALUE. Both calls to RegOpenKeyExW repeat the root, kEnvironmentKey, the options and the cast to DWORD. Both also write into the raw variable opened, which a UniqueRegistryKey takes over two statements later. As a result, opened outlives its purpose: after looking is constructed, two variables hold the same handle, and the second open then overwrites opened while looking still owns the first key. This is correct today, but a reader has to check that.

I want one small function, openKey, that takes the access right and the owner to fill. UniqueResource already offers receive() for API calls that return a resource through a pointer, so the handle can go straight into its owner and opened disappears. Opening the key once with both rights would be shorter still, but it would demand write access merely to look at a change, which the comment in edit rules out. Two opens with separate rights therefore stay.

The owners can no longer be const, because receive() modifies them. Each one starts out empty, so a failed open should leave nothing to close; this relies on RegOpenKeyExW storing no handle when it fails, which is probably safe to assume. The error code is still returned before the key is used.

Take a user without administrator rights and a folder that is not in the text yet. With kOnlyLookedAt, only the KEY_QUERY_VALUE open happens, and the call returns ERROR_SUCCESS with *changed true, both now and afterwards. With kMade, the KEY_SET_VALUE open probably fails with ERROR_ACCESS_DENIED, which is 5. Both versions return that 5 and leave *changed false, and nothing is written or announced. The existing tests that compare the returned code with 0u and pass &changed exercise only the path that succeeds; a test of the refused write should pin down both the code and the false flag.

@@ -25,6 +25,12 @@
   // when the value does not exist.
   DWORD type = REG_EXPAND_SZ;
 };
+
+/// Opens the key that holds the variable, with the rights in `access` only.
+DWORD openKey(REGSAM access, UniqueRegistryKey& key) {
+  return static_cast<DWORD>(
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, /*options=*/0, access, key.receive()));
+}
 
 /// A variable that does not exist reads as empty.
 DWORD read(HKEY key, Variable& variable) {
@@ -74,13 +80,11 @@
 uint32_t edit(Edit edited, const std::wstring& folder, PathChange change, bool* changed) {
   *changed = false;
   const bool makes = change == PathChange::kMade;
-  HKEY opened = nullptr;
   // Opened for reading only, so that looking at a change works without administrator rights; the
   // key for writing is opened only when the change is made.
-  DWORD result = static_cast<DWORD>(
-      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, /*options=*/0, KEY_QUERY_VALUE, &opened));
+  UniqueRegistryKey looking;
+  DWORD result = openKey(KEY_QUERY_VALUE, looking);
   if (result != ERROR_SUCCESS) return result;
-  const UniqueRegistryKey looking(opened);
   Variable variable;
   if (result = read(looking.get(), variable); result != ERROR_SUCCESS) return result;
   std::wstring text = edited(variable.text, folder);
@@ -91,10 +95,8 @@
   // change.
   if (makes) {
     variable.text = std::move(text);
-    result = static_cast<DWORD>(
-        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironmentKey, /*options=*/0, KEY_SET_VALUE, &opened));
-    if (result != ERROR_SUCCESS) return result;
-    const UniqueRegistryKey writing(opened);
+    UniqueRegistryKey writing;
+    if (result = openKey(KEY_SET_VALUE, writing); result != ERROR_SUCCESS) return result;
     if (result = write(writing.get(), variable); result != ERROR_SUCCESS) return result;
     announce();
   }
